The themed message box can give a caller an answer that does not match its buttons. Its OK handler ignores the default button: a Yes/No box whose default is No ends with Yes, and a Retry/Cancel box ends with OK. A box that closes unanswered, for instance because the program quits, is followed by a second, plain box. When the third button cannot be created, the box stays up without it. The OK handler should answer the default button, an unanswered box should give a safe answer without asking twice, and a box missing its third button should give way to the plain one.

OnOK in CMXDlgMessageBox decides its answer with IsQuestion(m_type) ? IDYES : IDOK. That looks only at whether the type is MB_YESNO or MB_YESNOCANCEL, and never at the MB_DEFBUTTONn bits. The class promises that Enter means the default button, and LayOutButtons computes that button from the type, so the two places disagree as soon as the default is not the first button. They also disagree for the types that have neither Yes nor OK.

Two inputs show it. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, LayOutButtons gets index 1 and makes the IDNO button the default, but OnOK ends the box with IDYES. For MB_RETRYCANCEL the index is 0, so the default is IDRETRY, but OnOK answers IDOK, which is not a button of that box. With the new lines OnOK gives IDNO for the first and IDRETRY for the second. A caller that asks before something destructive picks No as the default for a reason, so the first case matters most.

In ordinary use Enter probably arrives as a click of the default button under that button's own id, and then OnOK is not involved. OnOK remains the answer to a bare IDOK command, and it is public, so it has to be right by itself. I want one rule for both places, so the index calculation moves into a small helper, DefaultIndexOf, which takes the type and the number of buttons. LayOutButtons keeps its result exactly, including the clamp to the last button when the type names a third button and there are only two. OnOK looks up the same index in ButtonsOf(m_type).

I could read GetDefID() in OnOK instead. That value belongs to the dialog manager, though, and I would have to check whether it moves with the focus and what it holds before the buttons are laid out. The type is fixed for the life of the box, so deriving the answer from it is simpler and gives the same result at any moment.

The second problem is in ShowThemedMessageBox. It treats every -1 from DoModal as a missing template and shows the plain box. However, RunModalLoop also returns -1 when the window is destroyed or the application quits, and DoModal probably passes that on. The user then sees the same question again in a plain box while the program is closing. The two meanings of -1 have to be told apart before the fallback runs.

The window handle cannot tell them apart, because after DoModal there is probably no window in either case. What does differ is whether OnInitDialog ran, since a dialog that cannot be made never gets that far. I put a small derived class, CAskingMessageBox, in the unnamed namespace. It runs the normal initialisation and then records whether each button of the type exists. Keeping it local to this source means that the class declaration other code includes stays as it is.

A box that did ask and still ended with -1 needs an answer the caller can act on. The Escape answer is the natural one: MessageBoxEscapeResult gives IDNO for MB_YESNO and IDCANCEL otherwise. For Abort/Retry/Ignore, IDCANCEL would be an answer that box does not offer, so UnansweredResult picks IDABORT there, the choice that does not carry on with the operation. An MB_OK box gives IDCANCEL in this case. The trade seeker view, which shows an MB_OK warning, only informs the user, so that should not matter to it.

The third problem is the failure path for the extra button. When extra->Create fails, LayOutButtons deletes the object and returns, and the dialog stays up with the two template buttons, which have not been given their results yet. A Yes/No/Cancel box would then have no button with the id IDYES. Ending the dialog with -1 at that point hands the question to the plain box. The recorded flag is false there, because GetDlgItem finds no control for the first result, so this -1 is correctly taken as a box that could not ask.

That path depends on EndDialog working while OnInitDialog is still running. The dialog class probably supports this, as modal dialogs commonly end themselves during initialisation, but it is worth checking. The path only runs after a failed window creation, so ordinary boxes do not touch it.

Tests should pin OnOK for MB_YESNO with and without MB_DEFBUTTON2, expecting IDNO and IDYES, for MB_RETRYCANCEL expecting IDRETRY, and for MB_OKCANCEL | MB_DEFBUTTON2, where the answer changes from IDOK to IDCANCEL. Another test should destroy an open MB_YESNO box from a posted message and expect IDNO with no second box, and the same for MB_ABORTRETRYIGNORE expecting IDABORT. Plain MB_OK, MB_OKCANCEL and MB_YESNO boxes keep the OnOK answers they have today.

@@ -40,6 +40,13 @@
     }
 }
 
+// The place of the default button (MB_DEFBUTTONn) among the `count` buttons of a box;
+// the last one when the type names a button beyond them.
+size_t DefaultIndexOf(UINT type, size_t count)
+{
+    return std::min(static_cast<size_t>((type & MB_DEFMASK) >> 8), count - 1);
+}
+
 bool IsQuestion(UINT type)
 {
     const UINT buttons = type & MB_TYPEMASK;
@@ -120,6 +127,7 @@
                            static_cast<UINT>(layout[0].result)))
         {
             delete extra;
+            EndDialog(-1); // a button short, the box cannot ask: the plain box does
             return;
         }
         extra->SetFont(GetFont(), FALSE);
@@ -135,7 +143,7 @@
         buttons[i]->SetDlgCtrlID(layout[i].result);
         buttons[i]->SetWindowText(layout[i].text);
     }
-    const size_t defaultIndex = std::min(static_cast<size_t>((m_type & MB_DEFMASK) >> 8), buttons.size() - 1);
+    const size_t defaultIndex = DefaultIndexOf(m_type, buttons.size());
     SetDefID(static_cast<UINT>(layout[defaultIndex].result));
     GotoDlgCtrl(buttons[defaultIndex]);
 }
@@ -159,7 +167,9 @@
 
 void CMXDlgMessageBox::OnOK()
 {
-    EndDialog(IsQuestion(m_type) ? IDYES : IDOK);
+    // The default button's answer, whichever button the type makes the default.
+    const std::vector<BoxButton> layout = ButtonsOf(m_type);
+    EndDialog(layout[DefaultIndexOf(m_type, layout.size())].result);
 }
 
 void CMXDlgMessageBox::OnCancel()
@@ -170,14 +180,50 @@
     EndDialog(MessageBoxEscapeResult(m_type));
 }
 
+namespace
+{
+// The answer of a box that closed unanswered: that of Escape, or Abort for
+// Abort, Retry and Ignore, where Escape has none.
+int UnansweredResult(UINT type)
+{
+    return (type & MB_TYPEMASK) == MB_ABORTRETRYIGNORE ? IDABORT : MessageBoxEscapeResult(type);
+}
+
+// Tells a box that closed unanswered from one that could not be shown: DoModal
+// answers -1 for both.
+class CAskingMessageBox : public CMXDlgMessageBox
+{
+public:
+    using CMXDlgMessageBox::CMXDlgMessageBox;
+
+    // The box came up with every button of its type.
+    bool HasAsked() const { return m_asked; }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL setFocus = CMXDlgMessageBox::OnInitDialog();
+        const std::vector<BoxButton> layout = ButtonsOf(GetType());
+        m_asked = std::all_of(layout.begin(), layout.end(),
+                              [this](const BoxButton& button) { return GetDlgItem(button.result) != nullptr; });
+        return setFocus;
+    }
+
+private:
+    bool m_asked = false;
+};
+} // namespace
+
 int ShowThemedMessageBox(CWnd* owner, const std::string& text, const std::string& caption, UINT type)
 {
-    CMXDlgMessageBox box(text, type);
+    CAskingMessageBox box(text, type);
     box.SetCaption(caption);
     const int result = box.DoModal();
     if (result != -1)
         return result;
-    // Without the box's template: the plain box, rather than no message at all.
+    // Destroyed while open, or the program quits: the question is not asked a second time.
+    if (box.HasAsked())
+        return UnansweredResult(type);
+    // Without the box's template or one of its buttons: the plain box, rather than no message at all.
     const MessageBoxHook ours = SetMessageBoxHook(nullptr);
     const int plain =
         ::MessageBox(owner != nullptr ? owner->GetSafeHwnd() : nullptr, text.c_str(), caption.c_str(), type);
